The case marks `>` and `<` in an edit mask convert ASCII letters and the Latin-1 pairs that lie 32 apart, but other letters keep the case they are typed in. Under `>`, é becomes É while š, ł and ÿ stay small, so a name can end up in mixed case although its mask promises one. Please make both marks cover Latin Extended-A (U+0100 to U+017F) as well, including ÿ and Ÿ, whose pair spans the two blocks. Letters without a single counterpart must stay as typed, and existing ASCII and Latin-1 conversions must not change.

The case rule of a mask position is applied in `convert`, which calls `toUpper` when the position carries `Case::Upper`. `toUpper` knows two ranges today: ASCII a to z, and 0xE0 to 0xFE except 0xF7, both shifted by 32. `toLower` mirrors this with A to Z and with 0xC0 to 0xDE except 0xD7. Any other character falls through to `return c`, and the comment above `toUpper` says openly that everything beyond Latin-1 stays as it is.

That limit matters because the text buffer stores what `convert` returns for each character that the mask admits. A surname with š, ł or ő is ordinary input for a field that holds names of people. Under an upper-case mask such a letter remains small among capitals, and the user gets no hint that the mark did not apply to it. Text that is meant to be in one case is then probably harder to compare and search.

Two examples show the gap. With the mask `>LL`, typing š, which is 0x161, fails both range tests in `toUpper` and comes back as 0x161. With the new code it falls in the run 0x14A to 0x177, where the capital has the even code, so `c - c % 2` gives 0x160, which is Š. Typing ł, 0x142, also comes back unchanged today. It belongs to the run 0x139 to 0x148, where the capital has the odd code, so an even value is reduced by one and gives 0x141, Ł.

A fixed distance, as used for Latin-1, cannot work in Latin Extended-A, because capital and small letter sit next to each other there. The parity is not uniform either: it flips at 0x139, flips back at 0x14A and flips again at 0x179. I therefore describe the block by two small predicates, one for the runs with even capitals and one for the runs with odd capitals, and let both conversion functions use them. A table of more than a hundred entries would give the same results but would be harder to check by eye. The standard `std::towupper` depends on the active locale, so the same mask could store different text on two machines, and I rule it out for that reason.

A few letters lie outside the runs. ÿ, 0xFF, has its capital at 0x178, so that pair needs an explicit line in each direction. The dotless ı, 0x131, and the long ſ, 0x17F, have the ASCII capitals I and S, while the dotted İ, 0x130, has the ASCII small letter i. These three mappings go one way: lowering I still gives an ordinary i. The characters 0xDF, 0x138 and 0x149 have no single capital in these blocks, and one cell holds one character, so they stay as typed.

The new tests come after the existing ones in both functions, and they match no ASCII or Latin-1 letter other than 0xFF in `toUpper`. So é still becomes É, and 0xD7 and 0xF7 are still left alone. A letter already in the wanted case is also stable: 0x160 is even, so `toUpper` subtracts zero from it, and 0x17E is even in an odd-capital run, so `toLower` adds zero to it.

I stop at 0x17F on purpose. Greek, Cyrillic and the later Latin blocks have their own layouts and exceptions, and the comments should state the boundary so that nobody assumes full Unicode case conversion. The comment above `toUpper` becomes false with this change and has to be rewritten, and `convert` deserves a short remark about which letters the marks reach.

Tests should call `convert` on positions under `>` and under `<`. They should take the first and last pair of each run, since an error in a range bound would show there, and then the letters with irregular partners and the three without one. A few ASCII and Latin-1 letters belong in the same test to pin the conversions that must not move. Whether text saved earlier in mixed case needs any treatment is a separate question that still has to be checked.

@@ -25,17 +25,42 @@
     return c >= 0xC0 && c != 0xD7 && c != 0xF7;
 }
 
-// Latin-1 pairs lie 32 apart, so 0xE9 becomes 0xC9. 0xDF and 0xFF have no capital at that distance
-// and stay as they are, like everything beyond Latin-1.
+// Latin Extended-A, 0x100 to 0x17F, holds most of its pairs side by side. In these runs the capital
+// has the even code and its small letter the odd one after it, such as 0x160 and 0x161.
+bool inEvenCapitalRun(char32_t c) {
+    return (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) ||
+           (c >= 0x14A && c <= 0x177);
+}
+
+// In these runs the capital has the odd code and its small letter the even one after it, such as
+// 0x17D and 0x17E.
+bool inOddCapitalRun(char32_t c) {
+    return (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+}
+
+// Latin-1 pairs lie 32 apart, so 0xE9 becomes 0xC9. 0xFF, 0x131 and 0x17F have their capitals
+// outside the regular runs. 0xDF, 0x138 and 0x149 have no single capital in these blocks and stay
+// as they are, like everything beyond Latin Extended-A.
 char32_t toUpper(char32_t c) {
     if (c >= U'a' && c <= U'z') return c - 32;
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
+    if (inEvenCapitalRun(c)) return c - c % 2;
+    if (inOddCapitalRun(c)) return c % 2 == 0 ? c - 1 : c;
+    if (c == 0xFF) return 0x178;
+    // The dotless i and the long s share the capitals of the ASCII letters.
+    if (c == 0x131) return U'I';
+    if (c == 0x17F) return U'S';
     return c;
 }
 
 char32_t toLower(char32_t c) {
     if (c >= U'A' && c <= U'Z') return c + 32;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
+    if (inEvenCapitalRun(c)) return c % 2 == 0 ? c + 1 : c;
+    if (inOddCapitalRun(c)) return c + c % 2;
+    if (c == 0x178) return 0xFF;
+    // The capital I with a dot becomes the ordinary small i.
+    if (c == 0x130) return U'i';
     return c;
 }
 
@@ -166,6 +191,8 @@
     return false;
 }
 
+// The case marks reach the letters of ASCII, Latin-1 and Latin Extended-A. A character without a
+// single counterpart there keeps the form in which it was typed.
 char32_t EditMask::convert(std::size_t position, char32_t c) const {
     switch (positions_[position].letterCase) {
         case Case::Upper:
